StripDisambiguation is meant to drop Discogs' number from each name in a list of artists, but it recognises few ways of joining names. After a blank it knows "&", "/", a capitalised "And" and "Feat"; directly after the number it knows just the comma. So "Alpha (3) vs. Beta (2)" keeps its "(3)", as do lists joined by "feat.", "with", "+" or an unspaced "/". Wanted: also recognise semicolons, plus signs, bars, with, vs, versus, ft, meets, pres and presents, in any letter case, and punctuation with or without a blank before it. Numbers dropped today must still go, and "X (2) Y" must stay whole.

StripDisambiguation finds a blank, an opening parenthesis, at least one digit and a closing parenthesis, and then has to decide whether that group is Discogs' number or part of the text. It decides by what follows the group. That decision is one long condition, and the condition is where the gap lies: the digits are found correctly, but the text after them is compared with too short a list of joiners.

Today the group is dropped in three situations. Nothing follows it, a comma follows it directly, or a blank follows it and the trimmed rest is empty or begins with "&", "/", "And " or "Feat". The last two are plain starts_with calls, so they are case-sensitive. A list joined by "and" or "feat." in lower case therefore falls through, although the same list with a capital letter works.

Take "Alpha (3) vs. Beta (2)". At the first group, after is " vs. Beta (2)" and t is "vs. Beta (2)". None of the tests accepts a "v", so " (3)" is kept. The last group has nothing after it and is dropped, so the result is "Alpha (3) vs. Beta". That is the worst kind of outcome, because one name in the list is clean and the other is not.

The declaration promises that in a list of artists each name loses its number, so this is a gap in what the function claims to do rather than a new idea. It also matters beyond looks: an artist kept as "Alpha (3)" probably sorts and searches apart from "Alpha" in the catalogue, and someone has to correct it by hand after an import.

The simplest repair would be to add more alternatives to the condition. I don't want that, because the joiners do not all follow the same rule. Punctuation can touch the number, a word needs blanks around it, and "Feat" is accepted today as the beginning of a longer word. Written as one boolean expression, those three rules would be hard to read and easy to break. The file already keeps its container words in a small constexpr array, so a table suits it.

I considered dropping every " (digits)" group regardless of what follows. That would cover all joiners without a table, but it would also turn "X (2) Y" into "X Y". The present comment says explicitly that such a group is kept, and a number in the middle of a name can belong to the name. The function should stay cautious and act only on a joiner it knows.

So each entry of kJoiners has a text and a JoinerKind. A kMark entry is punctuation and counts with or without a blank before it. A kWord entry needs a blank before it and a blank after it, with one full stop allowed in between, so that "vs" and "vs." share an entry. A kStem entry needs only the blank before it. "Feat" is the single stem, which covers "Feat.", "feat." and "featuring".

The stem looks loose, since "Alpha (2) Feathers" loses its number, but the present starts_with("Feat") already does that. Turning "Feat" into a whole word would change results that callers get today, and nobody has asked for that. The new rule for it is the old one with letter case ignored, so it accepts everything that was accepted before and also the lower-case spelling.

Whole words need more care, because short ones are beginnings of ordinary words. For "Alpha (2) Withers", "With" matches the first four characters, but the next character is "e", neither a full stop nor a blank, so the entry does not count and the number stays. In the same way "Pres" does not claim "Presents" for itself. The loop goes on to the separate "Presents" entry, which then needs its own blank.

The ends of the text need checking too. Trim removes trailing blanks from the rest, so a blank after a joiner word guarantees that something follows it. "Alpha (2) With" has an empty tail after the word and keeps its number, just as "Alpha (2) And" does today. Both starts_with and the prefix comparison are safe on short or empty views, so no separate bounds checks are needed.

I also want to preserve how the first character after the group is treated. Today a blank must be there before the trimmed rest is considered, and a tab does not qualify. The helper trims only when after begins with a blank, and otherwise compares after as it stands. An empty rest still means that the name ended, either because nothing followed the group or because the text after that blank was all white space.

The unspaced case is worth following with values. For "Alpha (2)/Beta", after is "/Beta". Its first character is neither a comma nor a blank, so the present condition keeps the number. With the table, "/" is a mark and needs no blank, so the result is "Alpha/Beta". Conversely, a comma with a blank in front of it, as in "Alpha (2) , Beta", is not accepted today and will be, giving "Alpha , Beta". The blank before the comma stays, because only the group itself is skipped.

Ignoring case can rest on SameWord, which already casts each byte before tolower and compares equal lengths only. A small StartsWith that cuts the text to the prefix's length and hands it to SameWord avoids a second folding loop. In StripDisambiguation itself just the decision moves into NameEndsBefore. The digit scan and the jump past the closing parenthesis remain, and the signature does not change, so callers need no adjustment.

A test should pin one list for each kind of joiner: "Alpha (3) vs. Beta (2)" becoming "Alpha vs. Beta", "Alpha (2) feat. Beta" becoming "Alpha feat. Beta", and "Alpha (2)+Beta" becoming "Alpha+Beta". It should also hold the refusals: "X (2) Y", "Alpha (2) Withers" and "Alpha (2) With" come back unchanged. The existing test already runs StripDisambiguation over pairs of input and expected output, so these fit as further pairs.

@@ -1,7 +1,8 @@
 /*
  * Turns values from a Discogs collection export into the catalogue's terms. StripDisambiguation
  * copies the artist text byte by byte and skips each " (digits)" group that ends the text or comes
- * before a comma or a list joiner. TypeOfFormat splits the Format at commas and plus signs, then
+ * before one of kJoiners, the marks and words that join the names of a list, ignoring case.
+ * TypeOfFormat splits the Format at commas and plus signs, then
  * trims each token and drops any leading count. It passes over container words and looks the
  * remaining token up in kMedia, ignoring case; the first token found there decides. DiscogsMedia
  * hands out that same table, in the order it is searched.
@@ -31,6 +32,12 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Whether s begins with prefix, ignoring case. What comes after the prefix is left to the caller,
+// so "Withers" starts with "With" here.
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return SameWord(s.substr(0, prefix.size()), prefix);
 }
 
 // Every medium a Discogs Format can name, by its full name and by the short
@@ -70,6 +77,41 @@
 // decides: T.
 constexpr const char* kContainers[] = {"Box Set", "Box", "All Media"};
 
+// How a joiner has to stand after a " (digits)" group to show that a name ended there.
+enum class JoinerKind {
+  kMark,  // punctuation: with or without a blank before it, whatever follows
+  kWord,  // a whole word: a blank before it and after it; a full stop may close it ("vs.")
+  kStem,  // the start of a word: a blank before it, whatever follows
+};
+
+struct Joiner {
+  std::string_view text;
+  JoinerKind kind;
+};
+
+// What can stand between two names in a list of artists. Case is ignored, so "AND", "And" and
+// "and" are one entry.
+constexpr Joiner kJoiners[] = {
+    // marks
+    {",", JoinerKind::kMark},
+    {";", JoinerKind::kMark},
+    {"&", JoinerKind::kMark},
+    {"+", JoinerKind::kMark},
+    {"/", JoinerKind::kMark},
+    {"|", JoinerKind::kMark},
+    // words
+    {"And", JoinerKind::kWord},
+    {"With", JoinerKind::kWord},
+    {"Vs", JoinerKind::kWord},
+    {"Versus", JoinerKind::kWord},
+    {"Ft", JoinerKind::kWord},
+    {"Meets", JoinerKind::kWord},
+    {"Pres", JoinerKind::kWord},
+    {"Presents", JoinerKind::kWord},
+    // "Feat", "Feat.", "Featuring"
+    {"Feat", JoinerKind::kStem},
+};
+
 // "2xLP" -> "LP"; "10\"" stays.
 std::string_view DropQuantity(std::string_view t) {
   // Counts the leading digits. In "2xLP", i is 1 and t[1] is 'x', so "LP" is returned. In "10\"",
@@ -82,11 +124,37 @@
   return t;
 }
 
+// Whether `after`, the text behind a " (digits)" group, shows that a name ended at the group:
+// nothing but blanks is left, or one of kJoiners comes next.
+bool NameEndsBefore(std::string_view after) {
+  bool spaced = after.starts_with(' ');
+  // Trimmed only behind a blank: other white space directly after the group is no separator.
+  std::string_view rest = spaced ? Trim(after) : after;
+  if (rest.empty()) return true;
+  for (const Joiner& joiner : kJoiners) {
+    if (!StartsWith(rest, joiner.text)) continue;
+    if (joiner.kind == JoinerKind::kMark) return true;
+    // Letters that touch the ")" are not a joiner.
+    if (!spaced) continue;
+    if (joiner.kind == JoinerKind::kStem) return true;
+    // The word must end here: "vs. Y" joins, "Withers" does not. A longer entry may still match,
+    // as "Presents" does after "Pres", so the search goes on.
+    std::string_view tail = rest.substr(joiner.text.size());
+    if (tail.starts_with('.')) tail.remove_prefix(1);
+    if (tail.starts_with(' ')) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The whole table, in the same order TypeOfFormat searches it.
 std::span<const DiscogsMedium> DiscogsMedia() { return kMedia; }
 
+// Only the " (digits)" groups go; the joiners and the blanks around them stay as they were written:
+//   "X (3) vs. Y (2)" -> "X vs. Y"
+//   "X (3)/Y (2)"     -> "X/Y"
+//   "X (2) Y"         -> "X (2) Y", because no joiner follows the group
 std::string StripDisambiguation(std::string_view artist) {
   std::string out;
   size_t i = 0;
@@ -96,13 +164,10 @@
       size_t j = i + 2;
       while (j < artist.size() && std::isdigit(static_cast<unsigned char>(artist[j]))) ++j;
       if (j > i + 2 && j < artist.size() && artist[j] == ')') {
-        std::string_view after = artist.substr(j + 1);
-        std::string_view t = Trim(after);
-        // "Nena (3), Kim Wilde (2)": after the first ")" comes ", Kim…", so " (3)" is dropped; the
-        // last group has nothing after it, so it goes too. A group followed by any other word, as
+        // "X (3), Y (2)": after the first ")" comes ", Y…", so " (3)" is dropped; the last group
+        // has nothing after it, so it goes too. A group followed by a word that joins no names, as
         // in "X (2) Y", is kept.
-        if (after.empty() || after[0] == ',' || (after[0] == ' ' && (t.empty() || t[0] == '&' || t[0] == '/' ||
-                                                                     t.starts_with("And ") || t.starts_with("Feat")))) {
+        if (NameEndsBefore(artist.substr(j + 1))) {
           i = j + 1;
           continue;
         }
